When kinecount asks for the number of events, answering "all" silently gives the default of 20000, so a longer run is only partly analysed. Accept the word "all", in upper or lower case, as a request for every entry in the tree.

When its `all` argument is 0, `AskEventLimit` asks for the limit and passes the answer to `ReplayKit::LeadingInt`, falling back to `kDefaultEvents`. `LeadingInt` returns nothing for text that does not start with a number, so the word "all" is treated like an empty answer and the limit becomes 20000. For a tree with 50000 entries, a user who types "all" gets histograms from the first 20000. Nothing in this function tells them that the word was not understood, and the result looks like a complete one.

The value needed for a full analysis already exists. `do_calculation` takes every entry when `nev` is not strictly between 0 and the entry count, and a caller already passes -1 to `kinecount` for the event count. So I only need to recognise the word and set `limit` to -1. I prefer this to returning a very large number, which would depend on the size of the tree, and to changing the fallback, because an empty answer must keep giving 20000. `LeadingInt` is the wrong place for the check, since its contract is to read an integer and the word has a meaning only for this question.

The comparison ignores case and any spaces or tabs around the word, because `Ask` removes only the line end. The whole remaining answer must match: "all" and " ALL " both give -1, while "all events" still gives 20000, as does an answer containing only blanks. Numeric answers such as "500" or "-1" still go through `LeadingInt`, and end of input still returns false before the answer is examined. I leave the wording of the prompt alone, since something may match its text, and the comment above `AskEventLimit` should mention the new answer.

A test should feed "all" through the console input on a tree with more than 20000 entries and check that entries beyond the default reach the histograms. It should also pin an empty answer to the default.

@@ -47,8 +47,21 @@
   }
 }
 
-// The event limit: `all` when set, else asked with the default 20000.
-// False at the end of input.
+// Whether an answer is the word "all", in upper or lower case; blanks
+// around it are ignored.
+bool IsAll(const std::string& answer)
+{
+  const char* const blanks = " \t";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return false;
+  const std::size_t last = answer.find_last_not_of(blanks);
+  const TString word(answer.substr(first, last - first + 1).c_str());
+  return word.CompareTo("all", TString::kIgnoreCase) == 0;
+}
+
+// The event limit: `all` when set, else asked with the default 20000; the
+// answer "all" asks for every entry.  False at the end of input.
 bool AskEventLimit(Int_t all, int& limit)
 {
   if (all != 0) {
@@ -60,7 +73,10 @@
                                       kDefaultEvents),
                       answer))
     return false;
-  limit = ReplayKit::LeadingInt(answer).value_or(kDefaultEvents);
+  if (IsAll(answer))
+    limit = -1; // below 1: do_calculation takes every entry
+  else
+    limit = ReplayKit::LeadingInt(answer).value_or(kDefaultEvents);
   return true;
 }
 
